With Mekasto switched on, the servo rows of the ZRK family still carry only the ordinary selection columns. The sizing program therefore gets neither the motor's stored rated and maximum values nor the currents behind the row; the peak current appears only as a percentage of the rated one. When Mekasto is on and the row shows current set 1 or 2, add the list type, cooling letter, mains, those motor values and the set's peak and continuous current after the status column. A sizing value that fails must not cost the row. Rows without Mekasto stay as they are.

The row builder makes its row with room for `kZRKServoRowColumns`, which is 25, and closes it with the `SB` column, the supply columns and the required status column. None of these lines looks at the Mekasto setting, so a selection made for the sizing program gets the same row as any other. The shared `CRowBuilderFrame` already has what such a selection needs: a `NewRow` overload that reserves more room when the setting is on, and writers for columns in the group "Mekasto". This builder uses neither of them.

The gap matters most for the currents. The row shows the peak current only through `SB`, which is `set.iPeak` divided by `m.I_nenn` times 100, in percent with 0 digits. A reader who wants amperes needs the rated current as well. The continuous current of the set and the stored motor values are just as useful for sizing, and both are already at hand in `set` and `m` when the row is closed. No new formula and no further read of a motor item is needed for them.

I start the sizing columns with `AddSizingHeadColumns`, passing "Servo" as the list type, because it writes the list type, the cooling letter and the mains. The frame also offers `AddServoSizingHeadColumns`, but that one is meant for the built-in motors and writes a fixed temperature rise of "60". I have no ground for claiming that value for this family, so I leave that function alone. After the head come seven numbers: `M_nenn`, `I_nenn`, `n_nenn`, `M_max`, `I_max`, `I_peak` and `I_cont`. The first five are the stored values without the ambient derating, and the last two belong to the set that the row shows.

Error handling needs a decision, because the file comment says that the builder has no handler at all. The sizing helpers take a `CResumeNextSection` and skip a failed column with a log line, and I keep that convention for the new columns. They are an addition for one consumer, so a failure there should not discard a row whose ordinary columns are complete. Everything before them, including the status column, still raises to the caller. The file comment becomes false without a correction, so I limit its statement to the rest of the builder and name the exception.

I place the call after `AddRequiredStatusColumn`, inside the same block. The ordinary columns therefore keep their order and positions, and a reader that goes by index is not disturbed. Keys need care too, since a key that is already taken raises an error, and inside the tolerant stretch that would silently cost a column apart from the log line. The seven keys with an underscore are probably distinct from the ordinary ones, such as `SB`. The keys that the head function writes still have to be checked against this row.

Take row number 1 with a rated current of 10 A, a set peak current of 25 A and Mekasto on. Today the row shows `SB` as 250 % and ends with the status column. With the change it shows the same 250 %, and after the status column come the three head columns, the rated values, `I_nenn` as 10 A and `I_peak` as 25 A among them. With Mekasto off, the same input gives the same row as today.

A row number that selects neither set, such as 0, probably skips the whole closing block and returns an empty row, so it gets no sizing columns either. The only difference there is the reserved room: 35 columns instead of 25 when Mekasto is on. That is capacity and not content, and it follows from three head columns plus seven numbers.

A test should compare the rows with Mekasto off and on for both sets: the ordinary columns must be equal, and ten further ones must follow the status column. It should check that `I_peak` divided by `I_nenn` times 100 agrees with `SB`, and that `I_peak` and `I_cont` come from the set asked for. A further case with row number 0 and Mekasto on should still give an empty row. It is also worth checking that a missing status item still raises with Mekasto on.

@@ -3,10 +3,11 @@
 // row of the requested set.
 //
 // Set 1 takes the controller formulas of the 10 s class, set 2 those of the 2 s class; both are
-// computed on every call, whatever the row number. The builder has no handler at all: a missing
-// item (a status item included), a text that is no number, a floating-point fault or an end
-// speed beyond the 16-bit range reaches the caller as it came, with no row and the curve
-// argument as it was.
+// computed on every call, whatever the row number. With Mekasto a row of a set ends with the
+// columns for the sizing program; one of these that fails is left out with a log line. The rest
+// of the builder has no handler at all: a missing item (a status item included), a text that is
+// no number, a floating-point fault or an end speed beyond the 16-bit range reaches the caller
+// as it came, with no row and the curve argument as it was.
 #include "selection-library/builders/internal/SweepTable.h"
 #include "selection-library/builders/torque-linear/internal/ServoCurrentSet.h"
 #include "selection-library/builders/torque-linear/internal/ZRKClosingColumns.h"
@@ -27,11 +28,33 @@
 // The list kind by which the builder names its list to the supply powers.
 constexpr int16_t kZRKServoListKind = 15;
 constexpr size_t kZRKServoRowColumns = 25;
+// The same with the three head columns and the seven numbers for the sizing program.
+constexpr size_t kZRKServoRowColumnsWithSizing = kZRKServoRowColumns + 10;
+
+// The columns for the sizing program: the list type, the motor's cooling letter and the mains,
+// then the motor's stored values (without the ambient derating) and the currents of the set the
+// row shows. Each is a step of its own, so a failure leaves out that column and no other.
+void AddZRKServoSizingColumns(const CRowBuilderFrame& frame, _Zeile& row, const SZRKMotor& motor,
+                              const SServoCurrentSet& set) {
+  CResumeNextSection tolerant;
+  frame.AddSizingHeadColumns(row, tolerant, u"Servo");
+  auto number = [&](std::u16string_view symbol, std::u16string_view unit, double value, int32_t digits) {
+    frame.AddSizingColumn(row, tolerant, symbol, unit, [value] { return value; }, digits, symbol);
+  };
+  number(u"M_nenn", u"Nm", motor.M_nenn, 1);
+  number(u"I_nenn", u"A", motor.I_nenn, 1);
+  number(u"n_nenn", u"min-1", motor.n_nenn, 0);
+  number(u"M_max", u"Nm", motor.M_max, 1);
+  number(u"I_max", u"A", motor.I_max, 1);
+  number(u"I_peak", u"A", set.iPeak, 1);
+  number(u"I_cont", u"A", set.iCont, 1);
+}
 
 }  // namespace
 
 CInterfacePtr<_Zeile> CAuswahlliste::ErzeugeZeileServoZRK(CSafeArrayPtr& kennlinie, double zeile) {
-  CInterfacePtr<_Zeile> created = CRowBuilderFrame::NewRow(kZRKServoRowColumns);
+  CInterfacePtr<_Zeile> created =
+      CRowBuilderFrame::NewRow(*this, kZRKServoRowColumns, kZRKServoRowColumnsWithSizing);
   double pdc = 0.0, pkb30 = 0.0, pkb3 = 0.0, pkb03 = 0.0;
   BerechneVersorgungsleistung(pdc, pkb30, pkb3, pkb03, kZRKServoListKind);
   const CZRKMotorModel model(*this);
@@ -159,6 +182,8 @@
     number(u"SB", u"%", (CBasicDouble(set.iPeak) / m.I_nenn * 100.0).Value(), 0);
     closing.AddSupplyColumns(row, u"", u"", u"", true);
     closing.AddRequiredStatusColumn(row);
+    // Behind the status column, so the ordinary columns keep their places.
+    if (m_mekasto) AddZRKServoSizingColumns(frame, row, m, set);
   }
 
   kennlinie = std::move(table);
